The tests for the application's own windows can pass or go wrong without the X server being in the state they describe. The helper that shows a window does not really wait for it to appear before asking for activation. The hidden-window test writes the window into `_NET_ACTIVE_WINDOW`, but the window manager may overwrite that while it handles the unmapping, and the expected empty answer then proves nothing. These tests should rest on what the server reports: the window is viewable before activation, and the active-window property names the window the test is about.

The weak point in `showAndActivate` is its wait. It calls `widget.show()` and then waits until `widget.isVisible()` is true. In Qt, `isVisible()` reflects the widget's own state, which `show()` sets before it returns. The condition is therefore true at its first evaluation, and `activateWindow()` is called without any evidence that the window is mapped.

The hidden-window test has a subtler gap. After `widget.hide()` it waits until the server reports `XCB_MAP_STATE_UNMAPPED`, writes the window id into `_NET_ACTIVE_WINDOW`, makes a round trip and expects `frontmostApplication()` to equal `FrontmostApplication{}`. The unmapped state appears as soon as the server has processed the client's request. The window manager learns of it through an event afterwards, so it may still update `_NET_ACTIVE_WINDOW` after the test has written its value.

Take a window with id 0x400007. The test writes 0x400007, and the window manager then writes 0 because nothing is active any more. `frontmostApplication()` reads 0 and answers with every field absent. The present expectation passes, although the case in the test's name, a hidden window still named as active, was not exercised. A regression that reported hidden own windows again could slip through on such a run.

With the new lines the same sequence does not count. After asking the workspace, the test reads the property back. It finds 0 instead of 0x400007, so the `waitUntil` condition is false and the property is written again on the next round. Once the window manager has settled, the property still reads 0x400007 after the question, and that answer is the one compared with the empty `FrontmostApplication`. If the property never holds, the wait runs out and its own `EXPECT_TRUE` fails, which matters because the default value of `app` is itself the expected answer.

The order inside that condition is deliberate. Reading the property back before the question would leave the same window open between the check and the answer. Reading it afterwards closes it for practical purposes, because a value overwritten before or during the question shows up as a mismatch. The write still has to be applied before the workspace asks, since `X11Workspace` uses an X connection of its own. For that reason `setActiveWindowProperty` keeps the `xcb_get_input_focus` round trip that the test already relies on.

I considered waiting a fixed time after the unmapping, or turning the event loop until the window manager looks idle. The first is a guess about another process's speed, and the second has no reliable signal, because a window manager may legitimately leave the property alone. Checking the property around each answer needs neither assumption, and it works whether the window manager clears the property or goes on naming the hidden window.

For the map state I want one helper for both directions. `mapStateOf` asks for the window attributes and gives the state, or none when there is no reply. `showAndActivate` waits for `XCB_MAP_STATE_VIEWABLE`, and the hidden test waits for `XCB_MAP_STATE_UNMAPPED`, as it does today. Viewable is the right target rather than merely not unmapped: under a reparenting window manager, a window can be mapped while its frame is not, and the server then reports `XCB_MAP_STATE_UNVIEWABLE`. For a window just shown, the present condition gives true even if the server still says unmapped, whereas the new one gives false until the window and its frame are both mapped.

`XcbSession::connection()` is null when Qt does not run on xcb. The hidden test uses the connection directly already, but `showAndActivate` does not, so making it depend on the connection could turn a plain failure into a crash. `mapStateOf` therefore answers none without a connection, and `activeWindowProperty` does the same. On such a platform the viewable wait simply fails its expectation.

`ReportsItsOwnWindowsAsTavrix` compares only the identity, and `frontmostOnceActive` returns its last answer even when its wait has timed out. The identity is that of the whole application, so it does not say which window is active. Also expecting `_NET_ACTIVE_WINDOW` to name the window just shown ties the answer to that window. I check the property instead of `windowID` because the property is the server's own record, independent of the class under test.

Cleanup needs some care as well. The hidden test ends by resetting the property to `XCB_WINDOW_NONE`, so that later tests do not start with a stale id. An `ASSERT_TRUE` on the new wait would return early and skip that reset, so I use `EXPECT_TRUE` there. The identity assertion before hiding, the unmapped wait and the empty-answer expectation all stay, so nothing that is checked today is given up. The workspace class itself needs no change, because the fault lies in how the tests set up their conditions.

@@ -23,6 +23,42 @@
     f.write("[Desktop Entry]\nType=Application\n" + body.toUtf8());
 }
 
+// The map state of a window as the server answers now; none when it does not answer for the window.
+std::optional<uint8_t> mapStateOf(uint32_t window)
+{
+    xcb_connection_t* c = XcbSession::connection();
+    if (!c)
+        return std::nullopt;
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes)
+        return std::nullopt;
+    return attributes->map_state;
+}
+
+// The window _NET_ACTIVE_WINDOW names on the server now; none when the property is not there.
+std::optional<uint32_t> activeWindowProperty()
+{
+    xcb_connection_t* c = XcbSession::connection();
+    if (!c)
+        return std::nullopt;
+    const uint32_t active = XcbSession::atom("_NET_ACTIVE_WINDOW");
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, XcbSession::rootWindow(), active, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < int(sizeof(uint32_t)))
+        return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Names a window in _NET_ACTIVE_WINDOW, as a window manager does.
+void setActiveWindowProperty(uint32_t window)
+{
+    xcb_connection_t* c = XcbSession::connection();
+    const uint32_t active = XcbSession::atom("_NET_ACTIVE_WINDOW");
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, XcbSession::rootWindow(), active, XCB_ATOM_WINDOW, 32, 1, &window);
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // applied before the next question
+}
+
 FrontmostApplication frontmostOnceActive(const X11Workspace& workspace, uint32_t window)
 {
     FrontmostApplication app;
@@ -33,14 +69,16 @@
     return app;
 }
 
-// Shows a window of this process and asks for it to be activated; answers its id.
+// Shows a window of this process and, once it is on the screen, asks for it to be activated; answers its id.
 uint32_t showAndActivate(QWidget& widget)
 {
     widget.resize(200, 100);
     widget.show();
-    EXPECT_TRUE(waitUntil([&] { return widget.isVisible(); }));
+    const uint32_t window = uint32_t(widget.winId());
+    // QWidget::isVisible is true as soon as show() returns: only the server knows when the window is mapped.
+    EXPECT_TRUE(waitUntil([&] { return mapStateOf(window) == XCB_MAP_STATE_VIEWABLE; }));
     widget.activateWindow();
-    return uint32_t(widget.winId());
+    return window;
 }
 
 } // namespace
@@ -110,7 +148,9 @@
     const DesktopEntryIndex index(QStringList{});
     const X11Workspace workspace(&index);
     QWidget widget;
-    EXPECT_EQ(frontmostOnceActive(workspace, showAndActivate(widget)).identity, QString("app.tavrix.Tavrix"));
+    const uint32_t window = showAndActivate(widget);
+    EXPECT_EQ(frontmostOnceActive(workspace, window).identity, QString("app.tavrix.Tavrix"));
+    EXPECT_EQ(activeWindowProperty(), window);
 }
 
 // Fixed: with no other window left, openbox goes on naming the hidden panel as the active window, and
@@ -124,21 +164,19 @@
     ASSERT_EQ(frontmostOnceActive(workspace, window).identity, QString("app.tavrix.Tavrix"));
 
     widget.hide();
-    xcb_connection_t* c = XcbSession::connection();
-    ASSERT_TRUE(waitUntil([&] {
-        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-        return attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+    ASSERT_TRUE(waitUntil([&] { return mapStateOf(window) == XCB_MAP_STATE_UNMAPPED; }));
+    // Name it as the active window, as the window manager may go on doing. It may also still be handling
+    // the unmapping and write the property itself: an answer counts only when the property names the
+    // hidden window after it, too.
+    FrontmostApplication app;
+    EXPECT_TRUE(waitUntil([&] {
+        setActiveWindowProperty(window);
+        app = workspace.frontmostApplication();
+        return activeWindowProperty() == window;
     }));
-    // Name it as the active window, as the window manager may go on doing.
-    const uint32_t active = XcbSession::atom("_NET_ACTIVE_WINDOW");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, XcbSession::rootWindow(), active, XCB_ATOM_WINDOW, 32, 1, &window);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // applied before the next question
-    EXPECT_EQ(workspace.frontmostApplication(), FrontmostApplication{});
-
-    const uint32_t none = XCB_WINDOW_NONE;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, XcbSession::rootWindow(), active, XCB_ATOM_WINDOW, 32, 1, &none);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    EXPECT_EQ(app, FrontmostApplication{});
+
+    setActiveWindowProperty(XCB_WINDOW_NONE);
 }
 
 // A compositor names an XWayland window by its class and title only: the X input focus is told on them,
